The character set tests check single samples well inside each range, such as one overlong form and one surrogate. A conversion that is off by one at the edge of a range, or that rejects valid characters next to the surrogates, could pass unnoticed. Registry text would then be silently changed on import or export.

Please extend the tests to cover the characters where the UTF-8 length changes, the characters next to the surrogates, and the malformed sequences just outside the valid ranges. Also confirm that every Unicode character survives both UTF-8 and UTF-16LE.

The tables around the UTF-16LE and UTF-8 checks work by sample. The successful UTF-16LE rows near the insertion point use U+00E9, U+4E2D, U+FFFF, one emoji pair and the last character, U+10FFFF. The malformed UTF-8 rows there include one overlong form, E0 80 80, one surrogate, ED A0 80, and one value past 10FFFF, F4 90 80 80. These are sensible choices, but most of them do not sit on the boundary that a decoder has to compare against.

This matters because errors in such code are usually errors in a comparison. A decoder that rejects E0 only when the second byte is exactly 80 satisfies the existing row and still accepts E0 9F BF, which is U+07FF written in three bytes. Similarly, one that refuses every sequence starting with ED satisfies the surrogate row, although ED 9F BF is the valid character U+D7FF. I have no reason to think the conversions contain either mistake; the point is that the tests should notice it if someone introduces one.

For UTF-16LE I want rows on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000 beside the surrogates, and U+10000 as the first character that needs a pair. The bytes FF D7 must give ED 9F BF, and 00 D8 00 DC must give F0 90 80 80. The table already has fields for the bytes, the outcome, the expected UTF-8 and the fault offset, so these rows fit without any new structure.

The fault rows need the same treatment. The first high surrogate alone, the last low surrogate alone, a high surrogate followed by the last high one, and a high surrogate followed by U+E000 all have to fail at offset 0. The last two check the limits of the test for a low surrogate, because DBFF lies just below that range and E000 just above it. The header defines the offset as that of the first byte not converted, and in each of these inputs nothing is converted before the fault.

On the UTF-8 side, the missing inputs are the last ones that must still be refused: C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF, plus F5 80 80 80, whose first byte alone already puts it past 10FFFF. InvalidUtf8At should report 0 for each of them. Today the tests expect nothing about F0 8F BF BF, so a decoder that accepted this four-byte spelling of U+FFFF would go unnoticed by the rows around it.

The same malformed sequences have a second meaning in StoreCharacters, which reads a byte outside valid UTF-8 as its Windows-1252 character. E0 9F BF should therefore become U+00E0, U+0178 and U+00BF, not the single character U+07FF. F5 80 80 80 should become U+00F5 followed by three euro signs. The existing expectation for a truncated E2 82 follows the same rule, but it does not involve a complete sequence that is merely out of range. I leave F0 8F BF BF out of these expectations, since the offset row is enough for it.

Hand-picked rows fix exact bytes, yet they still depend on my having chosen the right edges. I also want a sweep over every character, from zero to 10FFFF without the surrogates, which go through ToUtf8, InvalidUtf8At and StoreCharacters, and through ToUtf16Le and FromUtf16Le. A sweep alone would not do, because an encoder and a decoder that share a mistake can agree with each other. The rows with literal bytes rule that out at the edges.

I prefer to sweep in blocks of 256 characters rather than in one huge string or one character at a time. A failure then names the first character of its block and prints a string of moderate size, and the running time stays modest even if a conversion probably does some extra work per call. The surrogates start and end on block boundaries, at D800 and E000, so whole blocks can be skipped. Only the tests grow; the conversions and their interface stay as they are.

@@ -61,6 +61,14 @@
         {"\xE9\0"s, true, "\xC3\xA9", 0},
         {"\x2D\x4E", true, "\xE4\xB8\xAD", 0},
         {"\xFF\xFF", true, "\xEF\xBF\xBF", 0},
+        // Both sides of each change of length, and of the surrogates.
+        {"\x7F\0"s, true, "\x7F", 0},
+        {"\x80\0"s, true, "\xC2\x80", 0},
+        {"\xFF\x07", true, "\xDF\xBF", 0},
+        {"\x00\x08"s, true, "\xE0\xA0\x80", 0},
+        {"\xFF\xD7", true, "\xED\x9F\xBF", 0},
+        {"\x00\xE0"s, true, "\xEE\x80\x80", 0},
+        {"\x00\xD8\x00\xDC"s, true, "\xF0\x90\x80\x80", 0},
         {"\x3D\xD8\x00\xDE"s, true, "\xF0\x9F\x98\x80", 0}, // a surrogate pair
         {"\xFF\xDB\xFF\xDF", true, "\xF4\x8F\xBF\xBF", 0},  // the last character
         {"A", false, "", 0},                                // odd
@@ -71,6 +79,10 @@
          false, "", 0},                              // high without low
         {"\x00\xDE"s, false, "", 0},                 // low alone
         {"\x3D\xD8\x3D\xD8\x00\xDE"s, false, "", 0}, // high then a pair
+        {"\x00\xD8"s, false, "", 0},                 // the first high alone
+        {"\xFF\xDF", false, "", 0},                  // the last low alone
+        {"\x00\xD8\xFF\xDB"s, false, "", 0},         // high then the last high
+        {"\x00\xD8\x00\xE0"s, false, "", 0},         // high then just past the lows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -112,6 +124,11 @@
         {"\xE0\x80\x80", 0},         // overlong
         {"\xED\xA0\x80", 0},         // a surrogate
         {"\xF4\x90\x80\x80", 0},     // past 10FFFF
+        {"\xC1\xBF", 0},             // the last overlong of two bytes
+        {"\xE0\x9F\xBF", 0},         // the last overlong of three
+        {"\xF0\x8F\xBF\xBF", 0},     // the last overlong of four
+        {"\xED\xBF\xBF", 0},         // the last surrogate
+        {"\xF5\x80\x80\x80", 0},     // past 10FFFF by its first byte
         {"\xF8\x88\x80\x80\x80", 0}, // five bytes
         {"\xF0\x9F\x98", 0},         // cut
         {"\xC3\xA9\xE9", 2},
@@ -124,8 +141,34 @@
     EXPECT_EQ(RegCharset::StoreCharacters("caf\xE9"), U"caf\u00e9");
     EXPECT_EQ(RegCharset::StoreCharacters("\xE2\x82"), U"\u00e2\u201a");
     EXPECT_EQ(RegCharset::StoreCharacters("\xF0\x9F\x98\x80!"), U"\U0001F600!");
+    // Just outside the valid ranges, each byte is read on its own.
+    EXPECT_EQ(RegCharset::StoreCharacters("\xC1\xBF"), U"\u00c1\u00bf");
+    EXPECT_EQ(RegCharset::StoreCharacters("\xE0\x9F\xBF"), U"\u00e0\u0178\u00bf");
+    EXPECT_EQ(RegCharset::StoreCharacters("\xED\xBF\xBF"), U"\u00ed\u00bf\u00bf");
+    EXPECT_EQ(RegCharset::StoreCharacters("\xF5\x80\x80\x80"), U"\u00f5\u20ac\u20ac\u20ac");
     EXPECT_EQ(RegCharset::ToUtf8(U"\u00e9\u4e2d\U0001F600"),
               "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
+// Every character, in blocks of 256, reads back as itself from UTF-8 and UTF-16LE.
+TEST(RegCharset, EveryCharacterConvertsBack) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue; // surrogates are not characters
+        }
+        SCOPED_TRACE(std::uint32_t(first));
+        std::u32string block;
+        for (char32_t character = first; character < first + 0x100; ++character) {
+            block += character;
+        }
+        const std::string stored = RegCharset::ToUtf8(block);
+        EXPECT_EQ(RegCharset::InvalidUtf8At(stored), std::string::npos);
+        EXPECT_EQ(RegCharset::StoreCharacters(stored), block);
+        std::string utf8;
+        std::size_t bad = 0;
+        EXPECT_TRUE(RegCharset::FromUtf16Le(RegCharset::ToUtf16Le(block), utf8, bad));
+        EXPECT_EQ(utf8, stored);
+    }
+}
+
 } // namespace
